The house and science site queries are only ever checked for a "no", so a version that always answers false would pass. The looted-site test should also show each giving a "yes" for its own kind, on a point where a looted site is still fading.

ALootedSiteIsGoneAtOnce places one site of kind WeaponsCache and expects true from HasAbandonedLocation and IsAbandonedWeaponsLocation. For IsAbandonedHouseLocation and IsAbandonedScienceLocation it expects only false. If either of those two always returned false, or compared against the other's kind code, the test would still pass. For a house site, the right answer from IsAbandonedHouseLocation is true, and nothing here asks for it.

The test also stops once the looted point reads as empty. A looted site's object is still active while it fades, so a useful further question is whether a new site at the same point is found during that time. I therefore continue this test at {6, -6}. RemoveAbandonedLocation takes a site off the generator's list at once, and the existing checks already show HasAbandonedLocation turning false at that point. A different point might already hold a site that the new world scattered there, and that site could answer first. Calling SetAbandonedLocation again on the weapons site would cover the kinds, but it would not show that a looted site leaves room for another.

Three sites need the same setup, so I move it into a fixture helper, Site, next to Building. It keeps the present order: myPoint is set before SetAbandonedLocation, as that function requires, and the site then joins listofAbandonedLocations. The helper returns the component, so the fade check reads the active flag through site.object(), which is the same scene object as before.

With an AbandonedHouse at {6, -6}, the house query must give true and the science query false. After that house is looted and a SciencePlace stands there, the two answers must swap. Both sites are placed without advancing a frame, so the earlier ones have not finished fading. The existing checks on the weapons site keep their expectations. Only test code changes, so callers of the queries notice nothing.

@@ -53,6 +53,14 @@
     g().listOfLocations.push_back(&location);
     if (player) g().listOfPlayerLocations.push_back(&location);
     return location;
+  }
+  AbandonedLocation& Site(HexPoint p, AbandonedLocationKind kind) {
+    SceneObject& object = play.engine().Instantiate(*g().abandonedLocationPrefab);
+    AbandonedLocation& site = *object.GetComponent<AbandonedLocation>();
+    site.myPoint = p;  // set first: showing the site reads its cell
+    site.SetAbandonedLocation(Code(kind));
+    g().listofAbandonedLocations.push_back(&site);
+    return site;
   }
 
   testing::PlayScene play{3};
@@ -134,11 +142,7 @@
 
 TEST_F(WorldQueries, ALootedSiteIsGoneAtOnce) {
   const HexPoint p{6, -6};
-  SceneObject& object = play.engine().Instantiate(*g().abandonedLocationPrefab);
-  AbandonedLocation& site = *object.GetComponent<AbandonedLocation>();
-  site.myPoint = p;
-  site.SetAbandonedLocation(Code(AbandonedLocationKind::WeaponsCache));
-  g().listofAbandonedLocations.push_back(&site);
+  AbandonedLocation& site = Site(p, AbandonedLocationKind::WeaponsCache);
   EXPECT_TRUE(g().HasAbandonedLocation(p));
   EXPECT_TRUE(g().IsAbandonedWeaponsLocation(p));
   EXPECT_FALSE(g().IsAbandonedHouseLocation(p));
@@ -146,9 +150,18 @@
   // The queries must turn to no at this call, not when the object is switched off, or the site
   // would still be found during its fade.
   site.RemoveAbandonedLocation();
-  EXPECT_TRUE(object.activeSelf());  // still fading out
+  EXPECT_TRUE(site.object().activeSelf());  // still fading out
   EXPECT_FALSE(g().HasAbandonedLocation(p));
   EXPECT_FALSE(g().IsAbandonedWeaponsLocation(p));
+  // The point is free at once: a house and then a science place stand there while the looted
+  // sites still fade, and each answers its own query and not the other's.
+  AbandonedLocation& house = Site(p, AbandonedLocationKind::AbandonedHouse);
+  EXPECT_TRUE(g().IsAbandonedHouseLocation(p));
+  EXPECT_FALSE(g().IsAbandonedScienceLocation(p));
+  house.RemoveAbandonedLocation();
+  Site(p, AbandonedLocationKind::SciencePlace);
+  EXPECT_TRUE(g().IsAbandonedScienceLocation(p));
+  EXPECT_FALSE(g().IsAbandonedHouseLocation(p));
 }
 
 TEST_F(WorldQueries, AnEatenCarcassHasNoMeatButIsFoundUntilItsFadeEnds) {
